The message box contract says a box may be owned by the hidden window or by none, and may or may not have a caption, but the cases do not cover every pairing. No shown box has a caption and no owner. Where no box can be shown, every case calls MessageBoxA without an owner, so a platform that loses the text of an owned box, or shows its hidden owner, would still pass. Please cover the missing pairings, with and without text in the fallback, and state in the file's opening comment that the fallback rule holds for owned boxes too.

The contract promises two things that meet in one spot no case reaches. A hidden owner stays hidden, and where no box can be shown, MessageBoxA returns IDOK at once and one line reaches standard error. The fallback test passes nullptr as the owner whatever the row says, so those two promises are never checked together. An owned box that cannot be shown is an ordinary situation: a program with a hidden main window that starts without a display gets there on its first error.

The gap matters because a platform may well treat an owner separately. It has to turn the HWND into its own window, and that is a natural place to return early, or to bring the window up before the fallback decision is made. Take a platform that writes the line only when the owner is null. Under the present lines, the text kRenderInitFailed with a null caption is called without an owner, the platform writes "Vandreth: Error: Render初期化エラー\n", and the case passes. With the same text and caption but an owner, that platform writes nothing, and no present row notices.

The rows for shown boxes have a smaller hole of the same kind. They hold an owned box with a caption, an owned box without one, and an unowned box without one. The fourth pairing, a caption and no owner, is missing. A platform that took the title from the caption only when there is an owner would show "Error" there and still pass. A row with false and kShaderErrorCaption, expecting the same title as the owned row, closes that hole, and the rule that the title is the caption already settles the expectation.

For the fallback I want the owner to be a column of the table, as it already is for shown boxes. A separate test for owned boxes would repeat the captured call and the comparison with the expected line, and the two copies could drift apart. Calling MessageBoxA twice inside one case, once with each owner, would mix both lines into one string and make a failure harder to read. With a hiddenOwner field, each row still makes one call and compares one line, and the failing row's name says which owner it had.

The field goes right after the name, matching the order of the shown-box rows. Placed last, it could be left out of the old rows and would default to false, but a reader would then have to know that default to see that a row is unowned. Since these rows are initialised by position, putting the field second means each existing row must state false explicitly; otherwise its text would land where the bool belongs. The old rows keep their names, inputs and expected lines, so they check what they check today.

The owner has to exist before withoutBoxes is called. Anything the platform writes while creating a window then stays out of the captured text, and the ASSERT_NE on the handle sits directly in the test body, where a failure really ends the case. Inside the lambda it would only leave the lambda. After the call, an owned case also checks that the platform still reports the owner as not visible. That check needs its own null test, because the unowned rows have no window to ask about. Taking the window down is the fixture's job, since whatever createWindow makes is cleaned up after the case.

Three owned rows are enough for the fallback. With kShaderErrorCaption the line is the one the unowned row already expects, with a null caption the title is "Error", and with null text the line ends after the second colon and a space, as "Vandreth: Error: \n". Repeating the invalid bytes with an owner would add little, because decoding the text has no evident connection with the owner. The rows stay behind hasBoxFallback, so a platform that has no fallback gets none of them.

The opening comment should say this outright, because it is what a platform's author reads first. It currently gives the owner rule and the fallback rule side by side without saying how they combine. I expect the existing platforms to satisfy the new rows, since both rules are already written without exceptions, but that still has to be checked by running the suite for each platform. If one of them fails, the contract's own wording says the platform is wrong.

@@ -4,11 +4,13 @@
 // Windows, and the platforms with it:
 // - MessageBoxA returns IDOK once the person has answered an MB_OK box.
 // - The title is the caption; a box given no caption is titled "Error".
-// - The owner is not shown by its box: a hidden owner stays hidden.
+// - The owner is not shown by its box: a hidden owner stays hidden, also
+//   where the box itself cannot be shown.
 // - Where no box can be shown (no display, or a tool that asks for none),
 //   MessageBoxA returns IDOK at once and the text reaches the person on
-//   standard error as one line, "Vandreth: <title>: <text>". Windows always
-//   has a desktop to show boxes on; this is the platforms' own rule.
+//   standard error as one line, "Vandreth: <title>: <text>", the same with an
+//   owner as without one. Windows always has a desktop to show boxes on; this
+//   is the platforms' own rule.
 #include "tests/contract/contract_test.h"
 
 namespace contract {
@@ -52,11 +54,14 @@
                          ::testing::Values(BoxCase{"OwnedWithCaption", true, kShaderErrorCaption,
                                                    u8"シェーダーコンパイルエラー"},
                                            BoxCase{"OwnedWithoutCaption", true, nullptr, u8"Error"},
+                                           BoxCase{"UnownedWithCaption", false, kShaderErrorCaption,
+                                                   u8"シェーダーコンパイルエラー"},
                                            BoxCase{"UnownedWithoutCaption", false, nullptr, u8"Error"}),
                          [](const ::testing::TestParamInfo<BoxCase>& param) { return param.param.name; });
 
 struct FallbackCase {
     const char* name;
+    bool hiddenOwner;
     const char* text;     // code page 932, or null
     const char* caption;  // code page 932, or null
     const char* line;     // UTF-8
@@ -68,11 +73,20 @@
 
 TEST_P(BoxFallback, TextReachesStandardErrorAndTheCallReturnsAtOnce) {
     const FallbackCase& c = GetParam();
+    // Made before the capture, so that only the box's own line is in it.
+    HWND owner = nullptr;
+    if (c.hiddenOwner) {
+        owner = createWindow();
+        ASSERT_NE(owner, nullptr);
+    }
     int result = 0;
     const std::string written =
-        platform().withoutBoxes([&] { result = MessageBoxA(nullptr, c.text, c.caption, MB_OK); });
+        platform().withoutBoxes([&] { result = MessageBoxA(owner, c.text, c.caption, MB_OK); });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(written, c.line);
+    if (owner != nullptr) {
+        EXPECT_FALSE(platform().visible(owner));
+    }
 }
 
 std::vector<FallbackCase> fallbackCasesWherePlatformHasOne() {
@@ -80,12 +94,18 @@
         return {};
     }
     return {
-        FallbackCase{"WithCaption", kRenderInitFailed, kShaderErrorCaption,
+        FallbackCase{"WithCaption", false, kRenderInitFailed, kShaderErrorCaption,
                      u8"Vandreth: シェーダーコンパイルエラー: Render初期化エラー\n"},
-        FallbackCase{"DefaultCaption", kRenderInitFailed, nullptr, u8"Vandreth: Error: Render初期化エラー\n"},
-        FallbackCase{"NoText", nullptr, nullptr, u8"Vandreth: Error: \n"},
+        FallbackCase{"DefaultCaption", false, kRenderInitFailed, nullptr, u8"Vandreth: Error: Render初期化エラー\n"},
+        FallbackCase{"NoText", false, nullptr, nullptr, u8"Vandreth: Error: \n"},
         // Bytes that are no code page 932 show as U+FFFD rather than break the line.
-        FallbackCase{"InvalidBytes", "bad \x81", "\xFF", u8"Vandreth: \uFFFD: bad \uFFFD\n"},
+        FallbackCase{"InvalidBytes", false, "bad \x81", "\xFF", u8"Vandreth: \uFFFD: bad \uFFFD\n"},
+        // An owner changes nothing in the line.
+        FallbackCase{"OwnedWithCaption", true, kRenderInitFailed, kShaderErrorCaption,
+                     u8"Vandreth: シェーダーコンパイルエラー: Render初期化エラー\n"},
+        FallbackCase{"OwnedDefaultCaption", true, kRenderInitFailed, nullptr,
+                     u8"Vandreth: Error: Render初期化エラー\n"},
+        FallbackCase{"OwnedNoText", true, nullptr, nullptr, u8"Vandreth: Error: \n"},
     };
 }
 
